A comma right after the FORMAT's opening parenthesis is marked as a bad character, but one right after an inner group's left parenthesis, as in (2(,I5)), compiles silently. It should get the same error, so that a mistyped group is reported, not accepted.

The compile loop in run keeps a local flag, entryExpected, whose comment says that it holds right after a left parenthesis or a comma. A comma found while the flag is true is marked with errFormatBadCharacter. The flag starts as true, which covers the outer parenthesis, but an inner left parenthesis is consumed inside entry, and the loop sets the flag to false after every call of entry. So the comment is wrong for groups: after 2( the loop believes that an entry has just been completed, and the next comma passes as an ordinary separator.

I want the flag to be set where the parenthesis is handled, so I make it a member, entryExpected_, and let openGroup set it. The loop then has to clear it before calling entry, because clearing it afterwards would wipe out what openGroup has just set. Comparing depth_ before and after the call would also work, since openGroup increments it, but that infers the parenthesis from a side effect, while the assignment in openGroup states the rule directly. The assignment goes next to the increment, ahead of the early return for groups beyond maxDepth, so those levels follow the same rule.

With (2(,I5)), the present lines produce the group entry and then I5, with no mark between them. With the new lines the comma finds entryExpected_ true, so an error mark stands between the group entry and I5. With (2(,,I5)), the first comma passes today and only the second is marked; afterwards both are. In (2(I5,I3)), I5 clears the flag before the comma arrives, so nothing is marked, and a comma after a closed group stays valid because that branch still clears the flag.

The visible consequence is that a statement whose FORMAT has such a comma now fails when its walk reaches the mark. The program's own texts that I know of, such as the one with 3(I2,':'), put an entry first in the group and are unaffected. A test should pin down the mark for (2(,I5)) and for a directly nested ((,I5)), and check that (2(I5,I3),I4) compiles without one.

@@ -42,7 +42,6 @@
       // Nothing is consumed here, so I5) gives the mark, the I5 entry and the final parenthesis.
       mark(errFormatNoLeftParen);
     }
-    bool entryExpected = true;  // right after a left parenthesis or a comma
     // Each turn either ends the loop or moves at_ forward, so even a text full of errors
     // terminates. Commas between entries are optional: 1X/ compiles like 1X,/.
     for (;;) {
@@ -53,19 +52,20 @@
       }
       if (c == ',') {
         ++at_;
-        if (entryExpected) mark(errFormatBadCharacter);
-        entryExpected = true;
+        if (entryExpected_) mark(errFormatBadCharacter);
+        entryExpected_ = true;
         continue;
       }
       if (c == ')') {
         ++at_;
         if (depth_ == 0) break;  // the final parenthesis: the rest of the text is ignored
         closeGroup();
-        entryExpected = false;
+        entryExpected_ = false;
         continue;
       }
+      // Cleared before the call, because openGroup sets it again for the start of a group.
+      entryExpected_ = false;
       entry(c);
-      entryExpected = false;
     }
     // Pushed after an early end of text too, so a walk over the entries has an end to stop at.
     FormatEntry final{};
@@ -406,6 +406,8 @@
 
   void openGroup(std::int32_t repeat) {
     ++depth_;
+    // A comma right after this left parenthesis is marked, as it is after the outer one.
+    entryExpected_ = true;
     if (depth_ > maxDepth) {
       // Deeper levels are only counted so that their parentheses still pair.
       if (depth_ == maxDepth + 1) mark(errFormatNestingTooDeep);
@@ -489,6 +491,7 @@
   std::size_t length_;
   std::size_t at_ = 0;
   int depth_ = 0;  // groups open inside the outer parentheses
+  bool entryExpected_ = true;  // right after a left parenthesis or a comma
   // Indexed by depth, which starts at 1 for the first inner group, so element 0 is unused.
   std::int32_t openIndex_[maxDepth + 1] = {};
   std::int32_t lastOuterGroup_ = -1;
